QUserMessageBox::msgChoice, the question whose answers are the caller's own buttons, is not exercised by the message box tests. A mix-up in button order or numbering would make a caller act on the wrong answer unnoticed. We want tests that press each button in boxes with one, two and three answers. They should also check the button order on screen, the caption, text and silence of the box, its plain body, and that closing it by the title-bar X or Escape gives 0. The question-box closing test should also fail if the window stays open, because today it passes either way.

The message box tests work by handing a scripted answer to the prompt seam, and that answer clicks something inside the frame. The opening comment names the clicks they know, OK and Cancel. msgChoice fits neither, because its answers are whatever buttons the caller passes, and it returns the number of the pressed one counted from 1, or 0 when the box is closed. That contract is easy to break by an off-by-one or a reversed list, so it deserves direct tests.

The existing answer builder, inspectAndClick, cannot simply be reused for a choice box. It reads body->okButton()->maximumWidth() without a check, and it finishes by clicking either the OK button or the Cancel button. In a choice body the OK pointer is probably null, since the caller's buttons live in the separate choiceButtons() list. Even if it were not null, there would be no way to say which of three answers to press.

I considered widening the ok flag of inspectAndClick to an index with special values for OK and Cancel. That would make one lambda carry two sets of rules, with the OK width and the Cancel check applying to only some boxes. A second builder, inspectAndChoose, which takes the index of the button to press, is easier to read. The two builders share only the recording of the parts they have in common.

That shared recording becomes recordParts. It stores whether the centred title is visible, the caption from label_Tip, the message from label_info, and the texts of the caller's buttons. The button count, the OK width and the icon flag stay in inspectAndClick. The values it records for the existing boxes are the same as before, because the three assignments move over with the same expressions.

The icon is worth a remark. The declaration of msgChoice calls it a question but promises nothing about its picture, so I do not want a test to claim that msgChoice shows one. The body test can check the picture instead, because there the test itself passes the icon path to msgSet. This keeps each expectation tied to something the interface states.

The main new test goes through lists of one, two and three answers and presses each button once in its own box, under a fresh script. Take the three answers 保存, 不保存 and 取消 with index 2. The builder clicks the third button, the frame ends with 3, and the test expects i + 1, which is 3. With index 0 it expects 1, so a numbering that starts at 0 fails at once.

Going through the shorter lists matters as well. With a single answer the returned number must still be 1. With two answers the second must give 2 and must not be treated as a Cancel that gives 0. If the body held fewer buttons than the index needs, the builder returns -99, which matches no expected number, so the test fails without reading past the end of the list.

The same test compares the recorded button texts with the list that was passed in, and checks the caption and the message. It expects no beep, because the beep belongs to the warning boxes. It also requires that no prompt went unanswered and that exactly one was recorded, with the message in its text. The reverse belongs in the existing test of the box kinds: those boxes must hold no caller's buttons, so seen.choices must be empty there.

The order in choiceButtons() says nothing about where the buttons stand on screen. A layout that inserts each button at the front would keep the list correct while showing the answers backwards. I therefore want a test that builds the frame with msgDlgCreatChoice, shows it, lets events run and compares left edges. I map each button's origin to the frame, so the comparison does not depend on which widget is the parent of the buttons. I compare only left edges, because exact positions would tie the test to fonts and margins.

Closing the box is the other half of the contract, and here the existing question test has a weakness. Its lambda shows the dialog, clicks btnMenu_Close or sends Escape, and returns dlg->result(). A QDialog starts with result 0, and the test expects 0. If Escape were swallowed and the window stayed open, the lambda would still return 0 and the test would still pass.

For example, with how equal to 1 and a frame that ignores Escape, the present lambda gives 0 and the expectation holds, although a real user would be stuck in the box. With closeWithoutAnswer the value is still 0, but EXPECT_FALSE(dlg->isVisible()) fails. When the box does close, both the visibility check and the comparison with 0 hold. I prefer visibility to presetting an odd result, because a frame that merely hides itself also ends a modal run with 0.

I move the closing steps into that helper so that the question and the choice box go through the same two ways out. The loop in the question test keeps its passes 0 and 1 and its final comparison for msgQuestionEx. The choice test runs the same two passes and expects 0, which no button can produce because the numbers start at 1. It also checks unanswered(), since a run without a queued answer returns 0 too and would otherwise look like a proper close.

The body deserves one test without any frame, as it can be constructed from a QStringList directly. That test checks the number and texts of the buttons, then calls msgSet and looks at the message and the picture. It also constructs the OK body and the OK and Cancel body and expects choiceButtons() to be empty in both. I do not click a choice button there, because the interface does not say what that does without a frame.

The three answers are needed by several tests, so a small function, threeAnswers, supplies them, and the main test takes the first one, two or three with mid. The opening comment has to mention the caller's own buttons, as it would otherwise describe too few kinds of click. Production code needs nothing for this, since the required accessors are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests QUserMessageBox's modal boxes, their uiDlgBasic body, and the animated tips it shows
  * inside a window. Each box builds a Dialog frame around a uiDlgBasic and runs it through the
- * prompt seam, so a scripted lambda can inspect the parts and click OK or Cancel. The box kinds
- * differ in button count, in beeping and in whether they return the choice. Tips reuse one label
+ * prompt seam, so a scripted lambda can inspect the parts and click OK or Cancel, or one of the
+ * caller's own buttons in a choice box. The box kinds differ in button count, in beeping and in
+ * whether they return the choice. Tips reuse one label
  * parented to the target window. A sequential animation group opens, holds and closes that label,
  * and the tests check its geometry by seeking the group's time.
  */
@@ -43,11 +44,60 @@
 struct Seen {
     int buttons = 0;
     int okMaxWidth = 0;
+    QStringList choices; // texts of the caller's own buttons, in order
     bool iconShown = false;
     bool titleCentredShown = true;
     QString caption;
     QString text;
 };
+
+// The answers the choice tests offer, left to right.
+QStringList threeAnswers()
+{
+    return {QString::fromUtf8("保存"), QString::fromUtf8("不保存"), QString::fromUtf8("取消")};
+}
+
+// Records the title, the message and the caller's own buttons. Only a choice box has such buttons.
+void recordParts(Dialog *frame, uiDlgBasic *body, Seen *seen)
+{
+    seen->titleCentredShown = frame->form()->lab_Title->isVisible();
+    seen->caption = frame->form()->label_Tip->text();
+    seen->text = body->form()->label_info->text();
+    for (QPushButton *button : body->choiceButtons())
+        seen->choices << button->text();
+}
+
+// Builds an exec answer that records what a choice box shows, clicks the caller's button at index
+// (from 0), and returns the frame's result, or -99 when there is no such button.
+std::function<int(QDialog *)> inspectAndChoose(Seen *seen, int index)
+{
+    return [seen, index](QDialog *dlg) {
+        Dialog *frame = static_cast<Dialog *>(dlg);
+        frame->show();
+        uiDlgBasic *body = frame->findChild<uiDlgBasic *>();
+        if (!body || index >= body->choiceButtons().size())
+            return -99;
+        recordParts(frame, body, seen);
+        body->choiceButtons().at(index)->click();
+        return dlg->result();
+    };
+}
+
+// Builds an exec answer that closes the box without pressing a button of its body: with the
+// title-bar X when how is 0, with Escape otherwise. A dialog's result is 0 from the start, so the
+// answer also checks that the box really went.
+std::function<int(QDialog *)> closeWithoutAnswer(int how)
+{
+    return [how](QDialog *dlg) {
+        dlg->show();
+        if (how == 0)
+            static_cast<Dialog *>(dlg)->form()->btnMenu_Close->click();
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible()) << "the box is still open";
+        return dlg->result();
+    };
+}
 
 // Builds an exec answer that records what one box shows, clicks OK or Cancel, and returns the
 // frame's result. It clicks OK whenever there is no Cancel, and returns -99 for a frame with no
@@ -64,9 +114,7 @@
         seen->buttons = body->cancelButton() ? 2 : 1;
         seen->okMaxWidth = body->okButton()->maximumWidth();
         seen->iconShown = !body->form()->label_ico->pixmap(Qt::ReturnByValue).isNull();
-        seen->titleCentredShown = frame->form()->lab_Title->isVisible();
-        seen->caption = frame->form()->label_Tip->text();
-        seen->text = body->form()->label_info->text();
+        recordParts(frame, body, seen);
         if (ok || !body->cancelButton())
             body->okButton()->click();
         else
@@ -109,6 +157,7 @@
             EXPECT_FALSE(seen.titleCentredShown);
             EXPECT_EQ(seen.caption, QString::fromUtf8("错误"));
             EXPECT_EQ(seen.text, QString::fromUtf8("设备打开失败!"));
+            EXPECT_TRUE(seen.choices.isEmpty()) << "only msgChoice has buttons of the caller's";
             EXPECT_EQ(prompts.beeps(), c.beeps ? 1 : 0);
             // For msgQuestionEx, OK gives 1 and Cancel gives 0, and a box with one button counts
             // as OK. Every other box returns 0 whatever is clicked.
@@ -121,20 +170,69 @@
     }
 }
 
+TEST(MessageBoxes, ChoiceReturnsTheNumberOfThePressedButton)
+{
+    const QString title = QString::fromUtf8("警告");
+    const QString text = QString::fromUtf8("是否保存");
+    // Boxes with one, two and three answers; each button is pressed once, in a box of its own.
+    for (int count = 1; count <= 3; ++count) {
+        const QStringList labels = threeAnswers().mid(0, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(QString("button %1 of %2").arg(i + 1).arg(count).toStdString());
+            QUserPromptScript prompts;
+            Seen seen;
+            prompts.answerExec(inspectAndChoose(&seen, i));
+            // The numbers start at 1, as 0 stands for a closed box.
+            EXPECT_EQ(QUserMessageBox::msgChoice(nullptr, title, text, labels), i + 1);
+            EXPECT_EQ(prompts.unanswered(), 0);
+            EXPECT_EQ(seen.choices, labels);
+            EXPECT_FALSE(seen.titleCentredShown);
+            EXPECT_EQ(seen.caption, title);
+            EXPECT_EQ(seen.text, text);
+            EXPECT_EQ(prompts.beeps(), 0);
+            ASSERT_EQ(prompts.records().size(), 1);
+            EXPECT_TRUE(prompts.records().at(0).text.contains(text));
+        }
+    }
+}
+
+TEST(MessageBoxes, ChoiceButtonsStandLeftToRightInTheCallersOrder)
+{
+    const QStringList labels = threeAnswers();
+    Dialog frame;
+    frame.msgDlgCreatChoice(QString::fromUtf8("警告"), "x", ":/res/msg_icon_question.png", labels);
+    frame.show();
+    QCoreApplication::processEvents();
+    uiDlgBasic *body = frame.findChild<uiDlgBasic *>();
+    ASSERT_NE(body, nullptr);
+    const QList<QPushButton *> &buttons = body->choiceButtons();
+    ASSERT_EQ(buttons.size(), labels.size());
+    // Left edges are compared in the frame's coordinates, whatever widget holds the buttons.
+    for (int i = 1; i < buttons.size(); ++i) {
+        EXPECT_GT(buttons.at(i)->mapTo(&frame, QPoint(0, 0)).x(),
+                  buttons.at(i - 1)->mapTo(&frame, QPoint(0, 0)).x()) << i;
+    }
+}
+
+TEST(MessageBoxes, ChoiceClosedByTitleButtonOrEscapeIsZero)
+{
+    for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how);
+        QUserPromptScript prompts;
+        prompts.answerExec(closeWithoutAnswer(how));
+        EXPECT_EQ(QUserMessageBox::msgChoice(nullptr, "t", "x", threeAnswers()), 0);
+        // A run without a queued answer would give 0 as well.
+        EXPECT_EQ(prompts.unanswered(), 0);
+    }
+}
+
 TEST(MessageBoxes, QuestionClosedByTitleButtonOrEscapeIsNo)
 {
     // Pass 0 closes the box with the title-bar X and pass 1 with Escape; both must count as No.
     for (int how = 0; how < 2; ++how) {
         SCOPED_TRACE(how);
         QUserPromptScript prompts;
-        prompts.answerExec([how](QDialog *dlg) {
-            dlg->show();
-            if (how == 0)
-                static_cast<Dialog *>(dlg)->form()->btnMenu_Close->click();
-            else
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            return dlg->result();
-        });
+        prompts.answerExec(closeWithoutAnswer(how));
         EXPECT_EQ(QUserMessageBox::msgQuestionEx(nullptr, "警告", "重启生效,确定切换语言?", 0), 0);
     }
 }
@@ -173,6 +271,24 @@
     // Icons are scaled to 42 px within a 42x42 cap.
     EXPECT_EQ(body.form()->label_ico->pixmap(Qt::ReturnByValue).width(), 42);
     EXPECT_EQ(body.form()->label_ico->maximumSize(), QSize(42, 42));
+}
+
+TEST(MessageBoxBody, ChoiceBodyHoldsTheCallersButtonsAndTheMessage)
+{
+    const QStringList labels = threeAnswers();
+    uiDlgBasic body(labels);
+    ASSERT_EQ(body.choiceButtons().size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(body.choiceButtons().at(i)->text(), labels.at(i));
+    body.msgSet("pick one", ":/res/msg_icon_question.png");
+    EXPECT_EQ(body.form()->label_info->text(), QStringLiteral("pick one"));
+    EXPECT_FALSE(body.form()->label_ico->pixmap(Qt::ReturnByValue).isNull());
+
+    // The OK body and the OK / Cancel body have no buttons of the caller's.
+    uiDlgBasic okBody(static_cast<QWidget *>(nullptr));
+    EXPECT_TRUE(okBody.choiceButtons().isEmpty());
+    uiDlgBasic okCancelBody(1);
+    EXPECT_TRUE(okCancelBody.choiceButtons().isEmpty());
 }
 
 // A box's text breaks only where it must: a short question stays on one
